Choosing how a block's character lengths are coded does more work than the choice needs. Each pricing round builds a complete list of length-table items just to count its symbols and add up its bits, and the list of a losing round is thrown away. A further round also runs when the prices have not changed, although it can only repeat the previous result. Block tables are built over and over while the encoder compares candidate blocks, so this cost adds up. Make the rounds cheaper while keeping the chosen tables, the reported bit counts and the written bytes exactly as they are today.

ChooseLengthTable solves a circular problem. How a run of zeros is best split depends on what the three zero codes cost, and what they cost depends on the length table chosen for that split. The function therefore iterates: it starts with every zero code priced at 3 bits, plans, prices the plan, and takes new prices from the resulting code lengths. It does this for at most four rounds and stops at the first round that is not cheaper.

The waste is in what a round does to obtain its price. It calls PlanLengthItems, which returns a vector with one item for each used length and each piece of a zero run. The round walks that vector once to fill frequencies and a second time to add each item's code length and extra bits. The vector is kept only if the round wins, through the move into lengthItems_. A losing round's vector is simply destroyed, and a winning one is replaced if a later round is cheaper still.

Pricing needs only the frequencies. ChooseShortLengths takes nothing else, and the bits of the items are a sum over symbols: frequency times code length, plus 4 extra bits for each FewZeros and 9 for each ManyZeros. The order of the items and their extra values matter when the block is written, not when two plans are compared.

Most of those frequencies do not depend on the round either. A nonzero length always becomes the symbol length + LengthCodeBias, whatever the zero codes cost. Only the zero codes vary, and they depend on the sizes of the runs, not on where the runs lie. So I can count the nonzero lengths once, count the zero runs by size once, and let each round start from a copy of the first count and add the zero codes for the current prices.

To do that, a round needs the cheapest split without the item list. Today the search over splits lives inside PlanLengthItems, after a scan for the longest run. I turn that search into a file-local function, ChooseZeroPieces, which takes the longest run and the prices and returns the size of the last piece for each run size. The search itself stays as it is. That matters because ties between splits must keep resolving the same way, or the written bytes could change while the total stays equal. PlanLengthItems then calls the same function, so the counts and the final items cannot disagree about a split.

CountZeroRuns replaces the scan for the longest run. It returns a vector in which entry r holds the number of runs of r zeros, so its last index is the longest run. Used lengths with no zeros before them land in entry 0, which nobody reads. When there are no zero runs at all, the vector has one entry, the longest run is 0 and the loop over run sizes starting at 1 does nothing.

Take the used lengths 1, 0, 0, 0, 0, 0, 1. At the starting prices, one FewZeros piece costs 3 + 4 = 7 bits, against 15 for five OneZero codes, so the present code builds three items: symbol 3, symbol 1 with extra 2, and symbol 3 again. Symbols 1 and 3 are the only ones used and get one bit each, so the item loop adds 1, then 1 + 4, then 1, which makes 7 bits on top of the table. In the new code symbol 3 is counted twice before the rounds begin, and entry 5 of the run counts is 1. The round adds one FewZeros, and the sum is 2 + 1 + 4, again 7.

Repeated runs show the gain better. For 2, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 2, 2 the present code makes six items, four of symbol 4 and two of FewZeros, in every round. The new code sees a count of 2 at run size 5 and adds 2 to FewZeros in a single step. With one bit per symbol, both forms give 6 code bits and 8 extra bits, 14 in all. The frequencies passed to ChooseShortLengths are equal in both forms, so the length table and its own bits are equal too.

A second saving concerns the prices. If the code lengths of a winning round give exactly the prices that round was planned with, the next round must produce the same split, the same frequencies and the same total. Today that round runs in full, finds counter.bits equal to bestBits and leaves through the >= test. A winning round that gives all three zero codes 3 bits right after the start is one such case. Comparing the new prices with those of the winning round lets the loop stop there, with the same members as before.

The items must still exist at the end, because the block's head is written from them. I remember the prices of the cheapest round in bestCosts and call PlanLengthItems with them once after the loop. The first round always beats UINT64_MAX, so bestCosts always belongs to a round that set lengthLengths_ and lengthSingle_. It has to be the winning round's prices and not zeroCosts, since by then zeroCosts already holds prices meant for the following round, and a plan made from those might use a symbol that the kept length table gives no code.

This does cost one extra split search, since the final plan repeats the search of the winning round. I could hold on to the winning piece vector instead, but PlanLengthItems is declared to take prices, and changing its signature would mean touching the class declaration. The search is a small loop over run sizes, and I accept running it once more in return for building a single item list and sometimes dropping a whole round along with its call to ChooseShortLengths. Caching whole tables by frequency would be a much bigger change and would leave the rounds as wasteful as they are.

Two details in the counting loop need care. Run sizes that do not occur are skipped, because if OneZero becomes free a split consists of single zeros, and walking every absent size up to a few hundred would cost more than the item list ever did. The frequencies are also widened to 64 bits before the multiplication, in keeping with the type of counter.bits.

The encoder and the parse-search benchmark build BlockTables and compare the results of bits(), and the encoder also calls Write, so both must return exactly what they do now. No interface changes. The only thing a caller can notice is less work in the constructor.

A test should pin that sameness. I would record bits() and the bytes from Write for both efforts on a few fixed frequency sets: one with no zeros between used symbols, one with several runs of equal size, one with runs on both sides of 18 and 20 zeros, and one with a single run of a few hundred. It should also check that the length of the written stream, before the final byte is filled up, agrees with bits(), because that ties the price from bits() to what Write puts out. How much time this saves still has to be measured.

@@ -173,17 +173,32 @@
     }
 }
 
-// The character table's lengths as length-table codes, each zero run split
-// into the pieces that cost least at these prices of the three zero codes.
-std::vector<BlockTables::LengthItem>
-BlockTables::PlanLengthItems(std::span<const std::uint32_t, 3> zeroCosts) const {
-    // Only the charCount_ used entries are planned; trailing zeros are never written.
-    const int longest = charCount_;
-    int longestRun = 0;
-    for (int i = 0, run = 0; i < longest; ++i) {
-        run = charLengths_[static_cast<std::size_t>(i)] == 0 ? run + 1 : 0;
-        longestRun = std::max(longestRun, run);
-    }
+namespace {
+
+// How many zero runs of each size the lengths hold: entry r counts the runs of r zeros and the
+// last entry belongs to the longest run. Entry 0 says nothing about zeros and goes unread.
+std::vector<std::uint32_t> CountZeroRuns(std::span<const std::uint8_t> lengths) {
+    std::vector<std::uint32_t> runs(1, 0);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        std::size_t run = 0;
+        for (; i < lengths.size() && lengths[i] == 0; ++i) {
+            ++run;
+        }
+        runs.resize(std::max(runs.size(), run + 1), 0);
+        ++runs[run];
+    }
+    return runs;
+}
+
+// The length-table code that stands for a piece of this many zeros.
+constexpr int ZeroPieceCode(int zeros) {
+    return zeros == 1 ? OneZero : zeros < ManyZerosBase ? FewZeros : ManyZeros;
+}
+
+// For each zero run up to longestRun, the size of the last piece of its cheapest split at these
+// prices of the three zero codes.
+std::vector<std::uint16_t> ChooseZeroPieces(int longestRun,
+                                            std::span<const std::uint32_t, 3> zeroCosts) {
     // best[run] is the least cost of a run of exactly run zeros and piece[run] the size of its
     // last piece, built up from shorter runs.
     std::vector<std::uint32_t> best(static_cast<std::size_t>(longestRun) + 1, 0);
@@ -209,6 +224,21 @@
         }
     }
 
+    return piece;
+}
+
+} // namespace
+
+// The character table's lengths as length-table codes, each zero run split
+// into the pieces that cost least at these prices of the three zero codes.
+std::vector<BlockTables::LengthItem>
+BlockTables::PlanLengthItems(std::span<const std::uint32_t, 3> zeroCosts) const {
+    // Only the charCount_ used entries are planned; trailing zeros are never written.
+    const int longest = charCount_;
+    const std::vector<std::uint32_t> zeroRuns =
+        CountZeroRuns(std::span(charLengths_).first(static_cast<std::size_t>(longest)));
+    const std::vector<std::uint16_t> piece =
+        ChooseZeroPieces(static_cast<int>(zeroRuns.size()) - 1, zeroCosts);
     std::vector<LengthItem> items;
     for (int i = 0; i < longest;) {
         if (charLengths_[static_cast<std::size_t>(i)] != 0) {
@@ -248,34 +278,52 @@
 // few rounds, keeping the cheapest. Returns the bits of the length table and
 // the character table's lengths.
 std::uint64_t BlockTables::ChooseLengthTable() {
+    // The codes of nonzero lengths are the same in every round; only the zero codes follow the
+    // prices, so a round counts them from the run sizes and builds no items.
+    const std::span<const std::uint8_t> used =
+        std::span(charLengths_).first(static_cast<std::size_t>(charCount_));
+    std::array<std::uint32_t, LengthCodes> nonzeroCodes{};
+    for (const std::uint8_t length : used) {
+        if (length != 0) {
+            ++nonzeroCodes[static_cast<std::size_t>(length + LengthCodeBias)];
+        }
+    }
+    const std::vector<std::uint32_t> zeroRuns = CountZeroRuns(used);
     // The first round prices every zero code at 3 bits; later rounds at what the previous length
     // table gave them.
     std::array<std::uint32_t, 3> zeroCosts{3, 3, 3};
+    std::array<std::uint32_t, 3> bestCosts = zeroCosts;
     std::uint64_t bestBits = UINT64_MAX;
-    // At most 4 rounds, ending at the first that is not cheaper; the members keep the best round's
-    // plan.
+    // At most 4 rounds, ending at the first that is not cheaper or that leaves the prices as they
+    // were; the best round's prices give the items once the loop is over.
     for (int round = 0; round < 4; ++round) {
-        std::vector<LengthItem> items = PlanLengthItems(zeroCosts);
-        std::array<std::uint32_t, LengthCodes> frequencies{};
-        for (const LengthItem item : items) {
-            ++frequencies[item.symbol];
+        const std::vector<std::uint16_t> piece =
+            ChooseZeroPieces(static_cast<int>(zeroRuns.size()) - 1, zeroCosts);
+        std::array<std::uint32_t, LengthCodes> frequencies = nonzeroCodes;
+        for (std::size_t run = 1; run < zeroRuns.size(); ++run) {
+            if (zeroRuns[run] == 0) {
+                continue;
+            }
+            for (std::size_t left = run; left > 0; left -= piece[left]) {
+                frequencies[static_cast<std::size_t>(ZeroPieceCode(piece[left]))] += zeroRuns[run];
+            }
         }
         std::array<std::uint8_t, LengthCodes> lengths{};
         const int single = ChooseShortLengths(frequencies, lengths);
         BitCounter counter;
         WriteShortTable(counter, lengths, single, LengthCountBits, LengthTableSkipAfter);
-        for (const LengthItem item : items) {
-            // Each item costs its code length plus the extra bits of the zero-run kinds.
-            counter.bits += lengths[item.symbol];
-            counter.bits += item.symbol == FewZeros    ? FewZerosBits
-                            : item.symbol == ManyZeros ? ManyZerosBits
-                                                       : 0;
-        }
+        // Each code costs its length as often as it occurs, plus the extra bits of the zero-run
+        // kinds.
+        for (std::size_t symbol = 0; symbol < LengthCodes; ++symbol) {
+            counter.bits += std::uint64_t{frequencies[symbol]} * lengths[symbol];
+        }
+        counter.bits += std::uint64_t{frequencies[FewZeros]} * FewZerosBits;
+        counter.bits += std::uint64_t{frequencies[ManyZeros]} * ManyZerosBits;
         if (counter.bits >= bestBits) {
             break;
         }
         bestBits = counter.bits;
-        lengthItems_ = std::move(items);
+        bestCosts = zeroCosts;
         lengthLengths_ = lengths;
         lengthSingle_ = single;
         const std::uint8_t longest = *std::max_element(lengths.begin(), lengths.end());
@@ -287,7 +335,12 @@
                                                           : length != 0 ? length
                                                                         : longest + 1U;
         }
-    }
+        // The same prices would only give the same plan again.
+        if (zeroCosts == bestCosts) {
+            break;
+        }
+    }
+    lengthItems_ = PlanLengthItems(bestCosts);
     return bestBits;
 }
 
